The OSPF frame-relay hub row accepts a converged hub even when only one of its two spokes is FULL, because one FULL entry anywhere in R1's neighbour display is enough. It should require a FULL neighbour on both Serial0.102 and Serial0.103, so that a half-formed adjacency is reported by sub-interface.

The `converged` list makes three separate text searches in R1's `show ip ospf neighbor` output: one for `FULL/  -        00:00:`, one for `Serial0.102` and one for `Serial0.103`. Nothing ties the state to the sub-interface. The first search is satisfied by whichever neighbour reaches FULL first, and the other two need only the names to appear, whatever state their neighbours are in.

Suppose R1 shows `FULL/  -        00:00:35` on the Serial0.102 row and `INIT/  -        00:00:38` on the Serial0.103 row. All three present searches succeed, although the adjacency with R3 is incomplete. With a check per sub-interface, Serial0.102 passes and Serial0.103 fails with "R1's neighbour on Serial0.103 is not FULL", followed by the display. If the Serial0.103 row is missing altogether, the failure says that R1 lists no neighbour there. The route expectations in the same list would probably fail too in such a case, but they would point at a missing network rather than at the adjacency that caused it.

I considered matching complete rows that start with the neighbour's router ID, as `hub_identified` does for the hub on R2. That would fix which address each spoke picks as its ID, which this row has no reason to assert. The sub-interface name already identifies the circuit, and a point-to-point circuit has a single neighbour, so looking at the first row that carries the name is enough.

The check takes the text from the start of that row up to the interface name, since the state and dead time come before the interface. If the name stands on the very first line, `rfind` returns `npos` and adding 1 gives 0, so the row still starts in the right place. The searched text keeps the `-` in place of a DR role and the `00:00:` dead-time prefix, so nothing checked today is lost: a FULL row for each name implies all three of the old searches. The failure cases to pin down are a sub-interface without a row and a row in any state other than FULL.

@@ -484,6 +484,20 @@
     return lab;
 }
 
+// The hub lists a neighbour on the sub-interface, and that neighbour's own
+// row says FULL, with no DR role and a dead time under a minute.
+Expectation hub_full_on(const std::string& sub_interface) {
+    return [=](Lab& lab) -> std::string {
+        const std::string shown = lab.exec("R1", "show ip ospf neighbor");
+        const std::size_t at = shown.find(sub_interface);
+        if (at == std::string::npos) return "R1 lists no neighbour on " + sub_interface + ":" + shown;
+        // The state and the dead time stand before the interface in its row.
+        const std::size_t start = shown.rfind('\n', at) + 1;
+        if (has(shown.substr(start, at - start), "FULL/  -        00:00:")) return {};
+        return "R1's neighbour on " + sub_interface + " is not FULL:" + shown;
+    };
+}
+
 // The hub has a router ID, one of its own addresses (on its loopback or a
 // sub-interface); the spoke lists it as a point-to-point neighbour, and the
 // hub's interface display names it.
@@ -502,8 +516,7 @@
 Row frame_relay_row() {
     // Each sub-interface costs as its T1 serial (64), each LAN 10.
     const std::vector<Expectation> converged = {
-        shows("R1", "show ip ospf neighbor", "FULL/  -        00:00:"),
-        shows("R1", "show ip ospf neighbor", "Serial0.102"), shows("R1", "show ip ospf neighbor", "Serial0.103"),
+        hub_full_on("Serial0.102"), hub_full_on("Serial0.103"),
         hub_identified(),
         shows("R1", "show ip ospf interface serial0.102", "State POINT_TO_POINT, Priority 1\r\n"),
         shows("R1", "show ip ospf interface serial0.102", "Designated Router", false),
